Notes from a MIDI file do not always arrive whole in the piano roll's take. If a track starts a note and never releases it, the take holds a start without an end. If one track releases a pitch it has held at the same position where an earlier track starts that pitch on the same channel, the release lands after the new start and cuts that note off. A note its track leaves held should end on the bar line that closes that track, and such a release should come before the new start. The take's length should stay as it is.

The loop over the tracks in readTake passes each note message straight to take.midi.addEvent at its sample position. Nothing remembers which notes are sounding, and nothing looks at a track again once its last event is read. Both problems come from this: the code copies messages, although a take needs notes that have a start and an end.

The first problem is the note without a release. Take 120 bpm, 44100 Hz and 480 ticks per quarter note, so samplesPerTick is 45.9375. A single track starts pitch 64 at tick 4320 and has its last event, which is not a note, at tick 4800. The take gets a note-on at sample 198450 and no note-off, while its length is 3 bars, or 6 s. Where that note stops is left to whoever reads the buffer.

The second problem is the order at one position. MidiBuffer sorts by position and keeps events at the same position in the order in which they were added. The tracks are added one after the other, so that order is track order. Suppose the first track starts pitch 60 at tick 1920, and the second track holds pitch 60 on the same channel from tick 0 to tick 1920. At sample 88200 the buffer holds the first track's note-on and then the second track's note-off. Read in order, the release ends the note that has just begun. If the two tracks were swapped, the result would be right, so the outcome depends on something that has no musical meaning.

For the order, I gather releases in one buffer and everything else in another, and at the end I add the others to the releases. Because equal positions keep insertion order, the releases then come first. In the example, sample 88200 now has the note-off of the old note followed by the note-on of the new one. An explicit sort with its own event type would give the same result, but it would duplicate what MidiBuffer already does.

Releases cannot go first without exception. Two different ticks can fall on the same sample when a tick is short, because positions are truncated to int, and then a very short note starts and ends at one position. Moving its release ahead would leave the start open. So TrackMerger remembers the start position of each held key, meaning channel and pitch together, and a release whose own track started the key at that same position stays behind the start. A note-on with velocity 0 takes the release path, because isNoteOn is false for it, which agrees with the existing hasNoteOn test.

This rule keeps the usual order of start and release for one key within a track. Different pitches in one track may change places when they share a sample, which has no effect on when either of them sounds. A release that matches no held key is still passed on, and it goes in with the early releases. A second start of a held key updates the remembered position, and the next release clears the key, so a repeated start followed by one release gets no extra note-off.

For the missing releases, I end each key still held when its track is finished. Ending it at the track's last event is the obvious choice, but it gives a note of zero length when the note-on is itself the last event. Ending it at the end of the whole take would let a note from a short track ring through a much longer one. The bar line at or after the track's own end avoids the second problem, and avoids the first unless the note starts exactly on that bar line. In the first example, pitch 64 now gets a note-off at tick 5760, which is sample 264600 and also the end of the 6 s take.

That bar line is never later than the take's end, because lastTick is at least the end of every track. If a note starts exactly on the closing bar line, its start and release share a position, and the rule for short notes keeps them in order. One more limit needs care: a track can have a distant event that is not a note, which today's position check ignores. The closing position is therefore capped at the largest int before the cast instead of causing a refusal, so such a file is still accepted.

The reader has a createMatchingNoteOffs option, but I do not rely on it. It follows the behaviour of juce::MidiFile::readFrom, which probably works on each track alone and ends a note where the same pitch starts again. That would not settle the order between tracks, and it would still have to be checked whether it closes the last note of a track.

The length calculation already rounds to whole bars, so I share that step between the length and the closing release. The present code goes through seconds and subtracts 1.0e-9 to absorb rounding errors. Dividing ticks by ticksPerBar needs no such margin: ticks are whole numbers, so an exact number of bars divides exactly. A last tick of 4800 is 2.5 bars and gives 3 bars both ways, and 3840 gives 2 bars both ways. The result is still a bar count multiplied by bar.

The signature of readTake and the fields of Take stay the same. The roll calls readTake with its tempo and rate and will now meet a note-off it did not get before, sometimes exactly at the end of the take. A file whose last note ends on a bar line already produces that position, so the roll probably handles it, but I should check that.

Tests should pin the buffer's contents for both examples, including the order at sample 88200 with the tracks both ways round. They should also cover a note that starts and ends on one sample, a start on the closing bar line, and an unreleased note in a short track beside a longer one. For an ordinary single-track file with complete notes, the starts, releases and length should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into note events at sample positions and a length in whole bars. The file is
- * parsed, its time format is checked, and then the tracks are walked once to collect notes and
- * find the latest tick. A failed check at any stage leaves through refused, whose error title
+ * parsed, its time format is checked, and then the tracks are walked once to collect notes, end
+ * those a track leaves held and find the latest tick. The tracks' notes are merged into one
+ * buffer last. A failed check at any stage leaves through refused, whose error title
  * makes wasRead false, so callers must test that before using the take.
  */
 #include "ui/generations/PianoRollMidiFile.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,51 @@
         const auto status = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
         return status >= 0x80 && status <= 0x9f;
     }
+
+    // Merges the notes of the tracks, given one track after the other. A buffer keeps events at
+    // one position in the order they were added, so releases are gathered apart and go in first:
+    // they cannot cut a note of the same pitch that another track starts at that position.
+    class TrackMerger
+    {
+    public:
+        void add (const juce::MidiMessage& m, int position)
+        {
+            const std::pair<int, int> key { m.getChannel(), m.getNoteNumber() };
+
+            if (m.isNoteOn())
+            {
+                held[key] = position;
+                others.addEvent (m, position);
+                return;
+            }
+
+            // A very short note can start and end on one sample; its release stays behind its start.
+            const auto note = held.find (key);
+            const auto startsHere = note != held.end() && note->second == position;
+            (startsHere ? others : releases).addEvent (m, position);
+            held.erase (key);
+        }
+
+        // Releases at position every key that the track has left held.
+        void endTrack (int position)
+        {
+            for (const auto& [key, start] : held)
+                (start == position ? others : releases)
+                    .addEvent (juce::MidiMessage::noteOff (key.first, key.second), position);
+            held.clear();
+        }
+
+        juce::MidiBuffer merged() const
+        {
+            auto all = releases;
+            all.addEvents (others, 0, -1, 0);
+            return all;
+        }
+
+    private:
+        juce::MidiBuffer releases, others;
+        std::map<std::pair<int, int>, int> held;   // channel and pitch to start position
+    };
 }
 
 PianoRollMidiFile::Take PianoRollMidiFile::readTake (const juce::File& file, double bpm, double sampleRate)
@@ -66,7 +114,14 @@
     // At 120 bpm, 44100 Hz and 480 ticks per quarter note this is 0.5 * 44100 / 480 = 45.9375
     // samples per tick.
     const auto samplesPerTick = 60.0 / bpm * sampleRate / ticksPerQuarter;
+    const auto latestPosition = (double) std::numeric_limits<int>::max();
+
+    // Ticks are whole numbers, so an exact bar count divides exactly and is not rounded up.
+    const auto ticksPerBar = 4.0 * ticksPerQuarter;
+    const auto wholeBars = [&] (double tick) { return std::ceil (tick / ticksPerBar); };
+
     Take take;
+    TrackMerger merger;
     double lastTick = 0.0;
     bool hasNoteOn = false;
 
@@ -78,7 +133,8 @@
 
         // Taken over all events, not just notes, so silence written after the last note still
         // counts towards the length.
-        lastTick = juce::jmax (lastTick, track->getEndTime());
+        const auto trackEnd = track->getEndTime();
+        lastTick = juce::jmax (lastTick, trackEnd);
 
         for (const auto* holder : *track)
         {
@@ -90,26 +146,29 @@
             const auto position = samplesPerTick * m.getTimeStamp();
             // The check must come before the cast below, because converting a double outside the
             // int range is undefined. The negated form rejects NaN too.
-            if (! (position >= 0.0 && position <= (double) std::numeric_limits<int>::max()))
+            if (! (position >= 0.0 && position <= latestPosition))
                 return refused ("MIDI File Too Long", "The MIDI file " + quoted
                                                           + " runs too long to be used as input. The current input is unchanged.");
 
             // A note-on with velocity 0 counts as a note-off here, so a file holding nothing else
             // is refused below.
             hasNoteOn = hasNoteOn || m.isNoteOn();
-            // The buffer keeps its events sorted by position, which merges the tracks into one
-            // time order.
-            take.midi.addEvent (m, (int) position);
+            merger.add (m, (int) position);
         }
+
+        // Notes still held end on the bar line that closes this track, which is never past the
+        // end of the take. A distant event that is not a note can put that line outside the int
+        // range, hence the limit.
+        const auto closingPosition = samplesPerTick * (wholeBars (trackEnd) * ticksPerBar);
+        merger.endTrack ((int) juce::jmin (latestPosition, closingPosition));
     }
 
     if (! hasNoteOn)
         return refused ("No Notes", "The MIDI file " + quoted + " contains no notes. The current input is unchanged.");
 
     const auto bar = 4.0 * 60.0 / bpm;
-    const auto seconds = lastTick / ticksPerQuarter * 60.0 / bpm;
-    // At 120 bpm a bar lasts 2 s, so 5 s is 2.5 bars and becomes 3 bars, or 6 s. The small
-    // subtraction keeps a rounding error such as 4.0000000001 bars from adding a fifth.
-    take.lengthSeconds = std::ceil (seconds / bar - 1.0e-9) * bar;   // an exact bar count stays
+    // At 120 bpm a bar lasts 2 s, so 5 s is 2.5 bars and becomes 3 bars, or 6 s.
+    take.lengthSeconds = wholeBars (lastTick) * bar;
+    take.midi = merger.merged();
     return take;
 }
